The date-time checks in the ToText test build each argument in two steps: they make a float, then overwrite its tag on a shared, mutable variable. Each date-time argument should be a single expression like the other arguments there, so a forgotten step cannot quietly test a float.

The ToText test checks two date-times. For each one it calls MakeFloat with a day count and then sets the tag of the variable date to kTagDateTime. The second check reuses that variable, so the assignment from MakeFloat first resets the tag to kTagFloat, and the tag has to be set again on the next line. If that second assignment were missing, the test would still compile and would pass a plain float to ToText. The neighbouring checks pass their argument inline, so these two also read differently for no good reason.

I put the two steps into one small function, MakeDateTime, in the anonymous namespace beside the other code that builds arguments. value.h already has MakeFloat, MakeLong and MakeLogical but no counterpart for date-times, so the name follows that family. The function belongs in this file, because only these checks need it here and a change to the runtime's public header is not justified by two test lines. Writing the record as a Value literal would avoid a function, but the reader would then have to decode the bits of a double. A local lambda would also work, but the rule that a date-time is a day count under its own tag is easier to find next to the other argument builders.

The records that reach ToText stay the same. For 2.0, the present lines give word0 0, word1 0x40000000 and the tag kTagDateTime, and MakeDateTime(2.0) gives those same three words. For 38053.5 + 1.0 / 86400, the same double expression goes through MakeFloat, so the one-second part is preserved and the expected text still ends in 12时0分1秒.

Both expected texts stay exactly as they are, so the test pins down the same behaviour: a fractional day count shows its time, and a whole one shows only the date. The explanation of the representation moves to the function, and the comment in the test keeps only what is particular to that value.

@@ -41,6 +41,13 @@
  private:
   std::vector<uint8_t> block_;
 };
+
+// A date-time record: a float day count carried under kTagDateTime. Day 2.0 is 1900-01-01.
+Value MakeDateTime(double days) {
+  Value date = MakeFloat(days);
+  date.tag = kTagDateTime;
+  return date;
+}
 
 // Calls a command and takes ownership of what it returns.
 Value Invoke(Command command, std::initializer_list<Value> args) {
@@ -242,15 +249,11 @@
   EXPECT_EQ(TakeText(Invoke(ToText, {LendText("文本")})), "文本");
   EXPECT_EQ(TakeText(Invoke(ToText, {Bytes(std::string("ab\0cd", 5)).value()})), "ab");
   EXPECT_EQ(TakeText(Invoke(ToText, {kOmitted})), "");
-  // A date-time is a float day count carried under kTagDateTime. Here it is half a day plus one
-  // second past day 38053, shown with its time as hours, minutes and seconds.
-  Value date = MakeFloat(38053.5 + 1.0 / 86400);  // 2004-03-07 12:00:01
-  date.tag = kTagDateTime;
-  EXPECT_EQ(TakeText(Invoke(ToText, {date})), "2004年3月7日12时0分1秒");
+  // Half a day plus one second past day 38053 is 2004-03-07 12:00:01, shown with its time as
+  // hours, minutes and seconds.
+  EXPECT_EQ(TakeText(Invoke(ToText, {MakeDateTime(38053.5 + 1.0 / 86400)})), "2004年3月7日12时0分1秒");
   // A whole day count has no time part, so only the year, month and day are written.
-  date = MakeFloat(2.0);
-  date.tag = kTagDateTime;
-  EXPECT_EQ(TakeText(Invoke(ToText, {date})), "1900年1月1日");
+  EXPECT_EQ(TakeText(Invoke(ToText, {MakeDateTime(2.0)})), "1900年1月1日");
 }
 
 // Leading blanks are skipped and parsing stops at the first byte that is not part of the number,
